The key translation states several facts more than once. The scan codes of the cursor movements, including the bare numbers for Ctrl, are written out for the cursor block and again for the keypad. The Ctrl and Alt combinations each repeat the same wrapping to type a keystroke and swallow its text. On a key-down, the swallow flag is set separately on every path that can answer. A correction in one spot can easily miss its twin. State each of these once, and keep the keystrokes, window requests and text swallowing exactly as they are.

The translation has two switches that answer the same question for two groups of keys. `cursor_block_movement` goes by the key's symbol and the keypad switch goes by its scancode, yet both return the same ten `Movement` values. `Movement{kScanLeft, 115}` appears under `SDLK_LEFT` and again under `SDL_SCANCODE_KP_4`, and the other nine pairs repeat in the same way.

The plain codes at least have names such as `kScanLeft`. The Ctrl codes 115, 116, 119, 117, 132 and 118 are bare numbers, and each is typed in both switches. If one copy of 132 were mistyped, Ctrl+PageUp would differ between the cursor block and the keypad, and nothing in the code would show which number is right.

The second repetition is in the Ctrl and Alt combinations. Nine return statements there spell out `swallowing(one_key(Keystroke::...))`. The intent is always the same: this key press is one keystroke, and any text that comes with it must not be typed as well. The plain case already has a short form, `typing`, which pairs `one_key(keystroke)` with `false`, but the swallowing case has none.

The third repetition matters most to me, because it concerns state. `key_down` assigns `swallow_text_` in four places: after a window key answers, after the key map answers, after a PC key answers, and at the end when nothing does. The two loops over `kWindowKinds` and `kPcKinds` have identical bodies. A new path that returned without the assignment would leave the flag from the previous key press, and the next text could then be dropped or let through wrongly.

For the movements, I give each of the ten a constant, `kMoveUp` to `kMoveDelete`, defined right after the `Movement` struct. Both switches then return the constants, so each switch only says which key makes which movement. The Ctrl numbers stand once, next to the plain code they belong to.

I considered having the keypad switch translate a scancode into a symbol such as `SDLK_UP` and then call `cursor_block_movement`. That would also remove the duplicates, but it would pretend that a keypad key is another key, and the centre key 5 has no counterpart there. Constants keep the two lookups independent, and `SDL_SCANCODE_KP_5` keeps its own `Movement{0, 0}`.

For the combinations, I add `typing_alone` beside `typing`. It returns `swallowing(one_key(keystroke))`, so the nine returns become shorter without changing what they build. A boolean parameter on `typing` would be the other obvious choice, but a bare `true` at the call site would say less than a name does.

For the flag, I separate finding the answer from recording it. A free function `answer_to` asks the window kinds, then the key map, then the PC kinds, and returns an `Answer`. `key_down` then stores `answer.swallows_text` in `swallow_text_` and moves the result out, so there is a single assignment for every path.

The key map step becomes `mapped_key`, which returns an optional `Answer` like the other kinds. It cannot go into the arrays, because a `KeyKind` takes only the key and the held modifiers, while this step also needs the map. Widening the signature of every kind for one member would be worse than passing the map to the one function that reads it. The two loops remain, but each now contains a single return, so I see no need for a further helper around them.

The order has to survive exactly. The window kinds must still come before the map, and the map before the PC kinds, and `answer_to` asks them in that sequence. The modifiers are still masked with `mapped_modifiers_` before anything is asked, since that line in `key_down` stays where it is.

Ctrl with keypad 4 makes a good example for the movements. Today the keypad switch returns `Movement{kScanLeft, 115}` for `SDL_SCANCODE_KP_4`, and afterwards it returns `kMoveLeft`, which holds the same two values. The code that picks between the plain and the Ctrl number therefore receives the same input. With NumLock and Shift off, the answer should still be the extended key 115.

Left Alt with X shows the other two parts together. The symbol lies 23 places after `SDLK_a`, and `kLetterScan` holds 45 there, so the present code returns a swallowing answer with the extended key 45 and the PC loop sets `swallow_text_` to true. Under the new code, `typing_alone` builds that same answer, `answer_to` returns it, and `key_down` sets the flag to true from it. Ctrl+C likewise gives character 3, from letter index 2 plus 1, both before and after.

The case where nothing answers needs a little care. Today `key_down` sets `swallow_text_` to false and returns an empty `KeyResult`. The new fallback returns a default `Answer`, whose result is empty and whose `swallows_text` should be false by default, as the existing `typing` answer is explicitly. A plain letter key therefore still leaves its text free to arrive as its own event. The comment that explains this moves along with the fallback.

The public interface keeps its shape, so the window host goes on calling `key_down` and `text_input` as before. The existing translation tests already press mapped keys and then send text, and they press Alt+X, so they exercise the flag on several paths. A useful test would pin that each movement gives the same keystroke from the cursor block and from the keypad, with and without Ctrl. Another should press a swallowing key, then an ordinary letter, and expect the letter's text to come through, because that is what a stale flag would break.

@@ -27,28 +27,40 @@
   std::uint8_t with_ctrl = 0;
 };
 
+// The movements, the same from the cursor block and from the keypad.
+constexpr Movement kMoveUp{kScanUp, 0};
+constexpr Movement kMoveDown{kScanDown, 0};
+constexpr Movement kMoveLeft{kScanLeft, 115};
+constexpr Movement kMoveRight{kScanRight, 116};
+constexpr Movement kMoveHome{kScanHome, 119};
+constexpr Movement kMoveEnd{kScanEnd, 117};
+constexpr Movement kMovePageUp{kScanPageUp, 132};
+constexpr Movement kMovePageDown{kScanPageDown, 118};
+constexpr Movement kMoveInsert{kScanInsert, 0};
+constexpr Movement kMoveDelete{kScanDelete, 0};
+
 std::optional<Movement> cursor_block_movement(SDL_Keycode symbol) {
   switch (symbol) {
     case SDLK_UP:
-      return Movement{kScanUp, 0};
+      return kMoveUp;
     case SDLK_DOWN:
-      return Movement{kScanDown, 0};
+      return kMoveDown;
     case SDLK_LEFT:
-      return Movement{kScanLeft, 115};
+      return kMoveLeft;
     case SDLK_RIGHT:
-      return Movement{kScanRight, 116};
+      return kMoveRight;
     case SDLK_HOME:
-      return Movement{kScanHome, 119};
+      return kMoveHome;
     case SDLK_END:
-      return Movement{kScanEnd, 117};
+      return kMoveEnd;
     case SDLK_PAGEUP:
-      return Movement{kScanPageUp, 132};
+      return kMovePageUp;
     case SDLK_PAGEDOWN:
-      return Movement{kScanPageDown, 118};
+      return kMovePageDown;
     case SDLK_INSERT:
-      return Movement{kScanInsert, 0};
+      return kMoveInsert;
     case SDLK_DELETE:
-      return Movement{kScanDelete, 0};
+      return kMoveDelete;
     default:
       return std::nullopt;
   }
@@ -59,25 +71,25 @@
 std::optional<Movement> keypad_movement(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_8:
-      return Movement{kScanUp, 0};
+      return kMoveUp;
     case SDL_SCANCODE_KP_2:
-      return Movement{kScanDown, 0};
+      return kMoveDown;
     case SDL_SCANCODE_KP_4:
-      return Movement{kScanLeft, 115};
+      return kMoveLeft;
     case SDL_SCANCODE_KP_6:
-      return Movement{kScanRight, 116};
+      return kMoveRight;
     case SDL_SCANCODE_KP_7:
-      return Movement{kScanHome, 119};
+      return kMoveHome;
     case SDL_SCANCODE_KP_1:
-      return Movement{kScanEnd, 117};
+      return kMoveEnd;
     case SDL_SCANCODE_KP_9:
-      return Movement{kScanPageUp, 132};
+      return kMovePageUp;
     case SDL_SCANCODE_KP_3:
-      return Movement{kScanPageDown, 118};
+      return kMovePageDown;
     case SDL_SCANCODE_KP_0:
-      return Movement{kScanInsert, 0};
+      return kMoveInsert;
     case SDL_SCANCODE_KP_PERIOD:
-      return Movement{kScanDelete, 0};
+      return kMoveDelete;
     case SDL_SCANCODE_KP_5:
       return Movement{0, 0};
     default:
@@ -125,6 +137,11 @@
 
 Answer swallowing(KeyResult result) {
   return {std::move(result), true};
+}
+
+// A keystroke that is all the key press gives: text it may bring is swallowed.
+Answer typing_alone(Keystroke keystroke) {
+  return swallowing(one_key(keystroke));
 }
 
 Answer typing(Keystroke keystroke) {
@@ -227,15 +244,15 @@
 std::optional<Answer> ctrl_combination(const KeyDown& key, const Held& held) {
   if (!held.ctrl || held.alt) return std::nullopt;
   if (const std::optional<int> letter = latin_letter_index(key.symbol, key.scancode)) {
-    return swallowing(one_key(Keystroke::character(static_cast<std::uint8_t>(*letter + 1))));
+    return typing_alone(Keystroke::character(static_cast<std::uint8_t>(*letter + 1)));
   }
   switch (key.symbol) {
     case SDLK_LEFTBRACKET:
-      return swallowing(one_key(Keystroke::character(27)));
+      return typing_alone(Keystroke::character(27));
     case SDLK_BACKSLASH:
-      return swallowing(one_key(Keystroke::character(28)));
+      return typing_alone(Keystroke::character(28));
     case SDLK_RIGHTBRACKET:
-      return swallowing(one_key(Keystroke::character(29)));
+      return typing_alone(Keystroke::character(29));
     default:
       return std::nullopt;
   }
@@ -245,19 +262,19 @@
 std::optional<Answer> alt_combination(const KeyDown& key, const Held& held) {
   if (!held.left_alt || held.ctrl) return std::nullopt;
   if (key.symbol >= SDLK_a && key.symbol <= SDLK_z) {
-    return swallowing(one_key(Keystroke::extended(kLetterScan[key.symbol - SDLK_a])));
+    return typing_alone(Keystroke::extended(kLetterScan[key.symbol - SDLK_a]));
   }
   if (key.symbol >= SDLK_1 && key.symbol <= SDLK_9) {
-    return swallowing(
-        one_key(Keystroke::extended(static_cast<std::uint8_t>(kScanAlt1 + (key.symbol - SDLK_1)))));
+    return typing_alone(
+        Keystroke::extended(static_cast<std::uint8_t>(kScanAlt1 + (key.symbol - SDLK_1))));
   }
   switch (key.symbol) {
     case SDLK_0:
-      return swallowing(one_key(Keystroke::extended(kScanAlt1 + 9)));
+      return typing_alone(Keystroke::extended(kScanAlt1 + 9));
     case SDLK_MINUS:
-      return swallowing(one_key(Keystroke::extended(kScanAltMinus)));
+      return typing_alone(Keystroke::extended(kScanAltMinus));
     case SDLK_EQUALS:
-      return swallowing(one_key(Keystroke::extended(kScanAltEquals)));
+      return typing_alone(Keystroke::extended(kScanAltEquals));
     default:
       return std::nullopt;
   }
@@ -269,6 +286,30 @@
 constexpr KeyKind kPcKinds[] = {keypad_key,  cursor_key,       function_key,
                                 control_key, ctrl_combination, alt_combination};
 
+// A key the key map names types the map's keystroke.
+std::optional<Answer> mapped_key(const KeyDown& key, const std::optional<common::KeyMap>& map) {
+  if (!map) return std::nullopt;
+  const std::optional<std::string_view> name = physical_key_name(key.scancode);
+  if (!name) return std::nullopt;
+  const std::optional<Keystroke> mapped = map->mapped(*name);
+  if (!mapped) return std::nullopt;
+  return typing_alone(*mapped);
+}
+
+// The first answer anything has for the key.
+Answer answer_to(const KeyDown& key, const Held& held, const std::optional<common::KeyMap>& map) {
+  for (const KeyKind kind : kWindowKinds) {
+    if (std::optional<Answer> answer = kind(key, held)) return std::move(*answer);
+  }
+  if (std::optional<Answer> answer = mapped_key(key, map)) return std::move(*answer);
+  for (const KeyKind kind : kPcKinds) {
+    if (std::optional<Answer> answer = kind(key, held)) return std::move(*answer);
+  }
+  // Every other key either types text, which follows as its own event, or
+  // gives nothing on the PC (the modifiers, the locks).
+  return {};
+}
+
 }  // namespace
 
 void KeyTranslator::set_key_map(const common::KeyMap& map) {
@@ -281,30 +322,9 @@
 
 KeyResult KeyTranslator::key_down(const KeyDown& key) {
   const Held held = held_of(static_cast<Uint16>(key.modifiers & ~mapped_modifiers_));
-  for (const KeyKind kind : kWindowKinds) {
-    if (std::optional<Answer> answer = kind(key, held)) {
-      swallow_text_ = answer->swallows_text;
-      return std::move(answer->result);
-    }
-  }
-  if (key_map_) {
-    if (const std::optional<std::string_view> name = physical_key_name(key.scancode)) {
-      if (const std::optional<Keystroke> mapped = key_map_->mapped(*name)) {
-        swallow_text_ = true;
-        return one_key(*mapped);
-      }
-    }
-  }
-  for (const KeyKind kind : kPcKinds) {
-    if (std::optional<Answer> answer = kind(key, held)) {
-      swallow_text_ = answer->swallows_text;
-      return std::move(answer->result);
-    }
-  }
-  // Every other key either types text, which follows as its own event, or
-  // gives nothing on the PC (the modifiers, the locks).
-  swallow_text_ = false;
-  return {};
+  Answer answer = answer_to(key, held, key_map_);
+  swallow_text_ = answer.swallows_text;
+  return std::move(answer.result);
 }
 
 KeyResult KeyTranslator::text_input(std::string_view utf8) {
